Taking the instance lock is harder to follow than it should be. `Acquire` opens the file, retries `flock`, judges the holder, writes the process id and cleans up in one body. It builds the same error text in two places and closes the descriptor by hand on two separate exits. `DefaultPath` also spells out the lock file's name twice. Please simplify this so that the retry rules can be read by themselves and each of these repeated pieces exists once. Results, error texts, waiting times, the reported holder and the lock file's path and content must stay as they are.

`Acquire` does several jobs in one body. After `open` it handles the open failure, then runs a retry loop with three outcomes, and then records the process id. The loop has no condition in its header: success is a `break` in the middle, while failure and refusal are returns further down. To learn when a second instance is refused, a reader has to separate that rule from descriptor cleanup and error formatting.

The repetition comes from that layout. The expression `path_ + ": " + std::strerror(errno)` stands once for a failed `open` and once for a failed `flock`. `close(fd)` stands once in the `flock` failure branch and once in the refusal branch. Any further exit from the loop would need its own `close`, and forgetting it would leak a descriptor. `DefaultPath` has a smaller case of the same thing, because both of its return statements carry the literal `/tonvex.lock`.

I move the loop into a file-local function, `LockFile`, which takes the open descriptor, the wait limit and a reference for the holder, and returns an `InstanceLock::Result`. It neither closes anything nor builds text. `Acquire` then has one result to look at, whether the failure came from `open` or from `flock`, so one error expression and one `close` are enough. The `flock` call becomes the loop condition, which makes success the normal end of the loop.

A small class that closes the descriptor in its destructor would also remove the repeated `close`. I decide against it because it needs a way to give up ownership on success, and it would leave both the error text and the tangled loop in place. With the loop behind one return value, a single cleanup branch covers the same ground with less code. A private member function is another option, but it would need a declaration in the header, and nothing in the loop needs the object apart from the holder.

The delicate point is `errno`. `LockFile` returns `kFailed` directly after the failing `flock` and the comparisons of `errno`, with no other call in between, and `Acquire` formats the text as its next step. For a failed `open`, the conditional expression skips `LockFile` entirely, so `errno` still belongs to `open`. The text also has to be built before `close`, which could overwrite `errno`, and the new order keeps it that way. The comment on `LockFile` states that `errno` carries the reason, since the caller relies on it.

Take a lock whose recorded process is dead while the lock stays held, with `cleanupWaitMs` at 100. The present loop tries at `waited` 0, sleeps 50 ms, tries at 50, sleeps again, tries at 100 and returns `kHeldByOther`. The new loop makes the same three attempts with the same two pauses, because the limit is still checked after a failed attempt and before the sleep. With `cleanupWaitMs` at 0, both forms make one attempt and then either take the lock or refuse.

For a failed open, suppose the path is `/missing/tonvex.lock` and the folder does not exist. Today the first branch sets `error_` to the path, a colon, a space and the system's text for `ENOENT`, and returns `kFailed`. Afterwards `result` is `kFailed` without any call to `flock`, the shared line builds the same string, and the `fd >= 0` check keeps `close` from being called with -1.

`EINTR` needs care because it looks like a candidate for an immediate retry. At present it takes the same route as `EWOULDBLOCK`: the holder is read, and a live holder or a used-up wait ends the attempt. I keep that as it is, since changing it would alter results. The holder is passed by reference for a similar reason. It is updated at each refusal, so after `kHeldByOther` it still has the last id read from the file, and after success `Acquire` still sets it to `getpid()`.

Writing the process id becomes `WriteHolder`, placed beside `ReadHolder`, so that the two sides of the file's content stand together. The content is still the decimal id followed by a newline, written after truncation. A failed write is still tolerated, and the otherwise empty `if` body stays with its explanation, because the return values of `ftruncate` and `pwrite` should be consumed visibly. The file name becomes the constant `kFileName`, including its leading slash, so both paths come out unchanged. That matters outside this class too, because the desktop program derives its socket path by appending `.forward` to `DefaultPath()`.

The public interface stays the same, so callers need no adjustment. The existing tests already exercise acquiring, releasing, an impatient attempt with 100 ms and a patient one with 3000 ms, and these should pass as they stand. If I were to pin down one more thing, it would be the failure route: a path inside a missing folder should give `kFailed`, an `ErrorText()` that starts with the path, and `Held()` false. That case runs through the line that the two kinds of failure now share.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+constexpr char kFileName[] = "/tonvex.lock";
 
 pid_t ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
   return pid_t(std::atol(text));
+}
+
+void WriteHolder(int fd, pid_t pid) {
+  const std::string text = std::to_string(pid) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
+    // The lock itself holds; only the holder's name for a refused second instance is missing.
+  }
 }
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -34,13 +42,27 @@
          (info.st_mode & 077) == 0;
 }
 
+// Takes the lock on the open file, which stays open whatever the result. Each refused attempt stores the
+// process id found in the file in holder. After kFailed errno tells the reason.
+InstanceLock::Result LockFile(int fd, int cleanupWaitMs, pid_t& holder) {
+  const struct timespec pause = {0, kRetryMs * 1000 * 1000};
+  for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kRetryMs) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return InstanceLock::Result::kFailed;
+    holder = ReadHolder(fd);
+    // A live holder is a running instance; a dead one left its guardian restoring the desktop.
+    if (ProcessAlive(holder) || waited >= cleanupWaitMs) return InstanceLock::Result::kHeldByOther;
+    nanosleep(&pause, nullptr);
+  }
+  return InstanceLock::Result::kAcquired;
+}
+
 }  // namespace
 
 std::string InstanceLock::DefaultPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return std::string(runtime) + "/tonvex.lock";
+  if (runtime && runtime[0] == '/') return std::string(runtime) + kFileName;
   const std::string folder = "/tmp/tonvex-" + std::to_string(getuid());
-  return PrivateFolder(folder) ? folder + "/tonvex.lock" : std::string();
+  return PrivateFolder(folder) ? folder + kFileName : std::string();
 }
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
@@ -56,30 +78,13 @@
     return Result::kFailed;
   }
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    return Result::kFailed;
+  const Result result = fd < 0 ? Result::kFailed : LockFile(fd, cleanupWaitMs, holder_);
+  if (result == Result::kFailed) error_ = path_ + ": " + std::strerror(errno);
+  if (result != Result::kAcquired) {
+    if (fd >= 0) close(fd);
+    return result;
   }
-  for (int waited = 0;; waited += kRetryMs) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      error_ = path_ + ": " + std::strerror(errno);
-      close(fd);
-      return Result::kFailed;
-    }
-    holder_ = ReadHolder(fd);
-    // A live holder is a running instance; a dead one left its guardian restoring the desktop.
-    if (ProcessAlive(holder_) || waited >= cleanupWaitMs) {
-      close(fd);
-      return Result::kHeldByOther;
-    }
-    struct timespec pause = {0, kRetryMs * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-    // The lock itself holds; only the holder's name for a refused second instance is missing.
-  }
+  WriteHolder(fd, getpid());
   fd_ = fd;
   holder_ = getpid();
   return Result::kAcquired;
